The transfer tests never use the optional callback by which `run_transfers` tells its caller which transfer was reported and whether it was sent. A wrong position, a wrong success flag or a call from a worker thread would go unnoticed, although callers may act on those values. Please cover the callback in sequential runs, in concurrent runs with and without failures, and in runs that stop on the first error. The concurrent test should also check that the transfers are made in order and in the calling thread. Existing checks must stay as they are.

`run_transfers` takes an optional last argument, a function that receives a transfer's position and whether it succeeded. The header promises that this function runs in the main thread, and it makes the same promise for the factory that creates the transfers, adding that the factory is called in order. Those promises let a caller keep plain, unlocked state in both functions.

The present tests check neither promise. The sequential, stop-on-error and concurrent tests all call `run_transfers` with five arguments, so the callback stays empty. They look at labels, totals, return codes and a counter of started jobs. These are aggregates or text, and none of them shows what the caller is told about one particular transfer.

The sequential test shows the gap well. It runs three transfers and makes transfer 1 fail. If `run_transfers` reported all three as sent, or passed the running number from the label instead of the position, the labels would still be "[2 of 5]", "[3 of 5]" and "[4 of 5]", and the test would pass. A caller that uses the position to find the failed item would then pick the wrong one, or none.

With the callback in place, the same input has to give the pairs (0, true), (1, false) and (2, true), in that order. The run begins with `totals.number` at 1, which makes it a good place for this check. A position that was mistakenly taken from the running number would start at 1 or 2, and the comparison would fail at once.

Several tests need to collect these pairs, so I want one small recorder and not a separate lambda in each test. `ReportLog` hands out the callback, stores the calls and notes the thread in which it was constructed. A test constructs it in the thread that then calls `run_transfers`, so comparing thread ids inside the callback checks the main-thread promise wherever the recorder is used.

The recorder also takes a mutex around its vector. While `run_transfers` keeps its promise the lock is never contended. If a later change called back from workers, though, an unguarded vector would be a data race, and the test might crash before it reported the wrong thread. With the lock, the failure is a readable expectation that names the position.

The order of the calls needs some care. In a sequential run it is the order of the transfers, so I compare the calls exactly as they arrived. With workers, results arrive in completion order, which differs from run to run. Comparing the raw list there would make the test flaky, so the recorder can also return a copy sorted by position. Sorting keeps duplicates, so a transfer reported twice still makes the comparison fail.

The expected list follows from two facts: how many transfers there are and which of them fail. A helper, `expected_reports`, builds it from those two, and `jobs` already takes its failing positions as the same kind of set. In the new concurrent test one set therefore drives both the fakes and the expectation, and the two cannot drift apart.

The concurrent test with 100 transfers already checks that every job ran and that the byte total is right. I add that the factory runs in the calling thread and receives 0, 1, 2 and so on. A plain counter is enough: each call compares `k` with the counter and then increments it. Afterwards the counter must be 100, so a skipped, repeated or reordered call shows up. The reports must then list all 100 positions as sent.

That test has no failing transfer, so it cannot show that a failure on a worker is tied to the right position. A new test runs 20 transfers on four workers, with 0, 7 and 19 failing. Position 0 covers the first job and 19 the last, and 7 lies between them. The sorted reports must mark exactly those three as not sent.

The totals of that run can be worked out by hand. Seventeen transfers succeed, so `totals.files` is 17. The positions from 0 to 19 add up to 190, and the failing ones take away 0, 7 and 19, which leaves 164 bytes. The return code should be `EX_PARTIAL`, as the sequential test expects when the run goes on after a failure. I also expect 20 empty labels, because workers are given none.

Stopping on an error needs weaker checks. The header says that the callback is called for each transfer reported, but it does not settle whether the failure that ends the run counts as one. Nor can a test know how many other workers finish before the stop. Demanding an exact list would pin down behaviour that nobody has promised, and with several threads it would depend on timing.

Some facts hold in any case, and I check those. No transfer is reported twice, and there are no more reports than started jobs. Since only transfer 0 fails there, any report for it must say false and any other must say true. These checks hold for an empty list as well as for a long one, so they suit every thread count the test uses.

No existing expectation changes. The calls gain an argument, and the old checks on labels, totals and return codes stay next to the new ones. The additional standard headers cover sorting, `std::function`, thread ids and `std::pair`. I leave result lines out, because the fakes return none and building one would test printing, which is a different matter from what the callback reports.

@@ -12,10 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/file_dict.hpp"
@@ -201,6 +205,44 @@
     }
 }
 
+// A transfer's position in its pass and whether it was sent, as run_transfers reports it.
+using SentReport = std::pair<size_t, bool>;
+
+// Records the calls of run_transfers' `reported` callback. Made in the thread that runs the transfers.
+class ReportLog {
+  public:
+    // The callback refers to this object, which must outlive the run.
+    std::function<void(size_t, bool)> callback() {
+        return [this](size_t k, bool sent) {
+            // Reports belong to the thread that called run_transfers, even when workers transfer.
+            EXPECT_EQ(std::this_thread::get_id(), owner_) << k;
+            // Needed only when that check fails: the calls then still do not race.
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.emplace_back(k, sent);
+        };
+    }
+    // In the order of the calls.
+    const std::vector<SentReport>& calls() const { return calls_; }
+    // In position order, for workers, whose transfers are reported as they complete.
+    std::vector<SentReport> sorted() const {
+        std::vector<SentReport> by_position = calls_;
+        std::sort(by_position.begin(), by_position.end());
+        return by_position;
+    }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::mutex mutex_;
+    std::vector<SentReport> calls_;
+};
+
+// One report for each of `count` transfers, in position order; those in `failing` were not sent.
+std::vector<SentReport> expected_reports(size_t count, const std::set<size_t>& failing) {
+    std::vector<SentReport> reports;
+    for (size_t k = 0; k < count; ++k) reports.emplace_back(k, failing.count(k) == 0);
+    return reports;
+}
+
 // Transfer k fails when k is in `failing`; the others send k bytes.
 std::function<TransferJob(size_t)> jobs(std::vector<std::string>& labels, std::set<size_t> failing,
                                         std::atomic<int>* started = nullptr) {
@@ -234,7 +276,10 @@
     totals.number = 1;  // an earlier pass of the same run
     // Three transfers run, but the labels count to 5, the total of the whole run. With number
     // starting at 1, the first label is "[2 of 5]".
-    EXPECT_TRUE(run_transfers(cfg, 3, jobs(labels, {1}), 5, totals));
+    ReportLog reports;
+    EXPECT_TRUE(run_transfers(cfg, 3, jobs(labels, {1}), 5, totals, reports.callback()));
+    // Reports give the position in this pass, from 0, whatever number the label shows.
+    EXPECT_EQ(reports.calls(), expected_reports(3, {1}));
     EXPECT_EQ(labels, (std::vector<std::string>{"[2 of 5]", "[3 of 5]", "[4 of 5]"}));
     // Without stop_on_error a failure lets the others run, and the code becomes EX_PARTIAL rather
     // than the failure's own EX_DATAERR.
@@ -256,9 +301,17 @@
         std::vector<std::string> labels;
         std::atomic<int> started{0};
         PassTotals totals;
-        EXPECT_FALSE(run_transfers(cfg, 50, jobs(labels, {0}, &started), 50, totals)) << threads;
+        ReportLog reports;
+        EXPECT_FALSE(run_transfers(cfg, 50, jobs(labels, {0}, &started), 50, totals, reports.callback()))
+            << threads;
         EXPECT_EQ(totals.rc, EX_DATAERR) << threads;
         EXPECT_LT(started.load(), 50) << threads;  // nothing more is started once the failure is seen
+        // How many transfers are reported before the stop depends on timing. Those that are were
+        // started, come once each, and only transfer 0 counts as not sent.
+        const std::vector<SentReport> seen = reports.sorted();
+        EXPECT_LE(seen.size(), static_cast<size_t>(started.load())) << threads;
+        EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << threads;
+        for (const auto& [k, sent] : seen) EXPECT_EQ(sent, k != 0) << threads << " threads, transfer " << k;
     }
 }
 
@@ -268,7 +321,13 @@
     std::atomic<int> started{0};
     std::vector<std::string> unused;
     PassTotals totals;
+    // The jobs run on workers but are made in this thread, in order, so a plain counter will do.
+    const std::thread::id main_thread = std::this_thread::get_id();
+    size_t made = 0;
     auto make = [&](size_t k) -> TransferJob {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << k;
+        EXPECT_EQ(k, made);
+        ++made;
         return [&started, k](const std::string& label) {
             ++started;
             TransferOutcome out;
@@ -279,7 +338,10 @@
             return out;
         };
     };
-    EXPECT_TRUE(run_transfers(cfg, 100, make, 100, totals));
+    ReportLog reports;
+    EXPECT_TRUE(run_transfers(cfg, 100, make, 100, totals, reports.callback()));
+    EXPECT_EQ(made, 100u);
+    EXPECT_EQ(reports.sorted(), expected_reports(100, {}));
     EXPECT_EQ(started.load(), 100);
     EXPECT_EQ(totals.files, 100);
     // The sum of 0 to 99 is 4950; a skipped or repeated job other than number 0 would change it,
@@ -287,5 +349,24 @@
     EXPECT_EQ(totals.bytes, 99 * 100 / 2);
 }
 
+// A failure on a worker is reported under its own position, and the other transfers still run.
+TEST(SyncTransfers, ConcurrentFailuresAreReportedByPosition) {
+    Config cfg;
+    cfg.concurrent_threads = 4;
+    const std::set<size_t> failing = {0, 7, 19};  // the first, one in between and the last
+    std::vector<std::string> labels;
+    std::atomic<int> started{0};
+    PassTotals totals;
+    ReportLog reports;
+    EXPECT_TRUE(run_transfers(cfg, 20, jobs(labels, failing, &started), 20, totals, reports.callback()));
+    EXPECT_EQ(started.load(), 20);
+    EXPECT_EQ(reports.sorted(), expected_reports(20, failing));
+    EXPECT_EQ(totals.rc, EX_PARTIAL);
+    EXPECT_EQ(totals.files, 17);
+    // The sum of 0 to 19 without the failed transfers' shares.
+    EXPECT_EQ(totals.bytes, 19 * 20 / 2 - (0 + 7 + 19));
+    EXPECT_EQ(labels, std::vector<std::string>(20));  // workers get no label
+}
+
 }  // namespace
 }  // namespace tev
